The robustness tests promise that the report parser never reads past the text it is given, but they could not tell if it did. Every text reaches the parser as a complete `std::string`, whose terminating NUL looks like a proper end, and the repeated parse compares the objects alone. We want the tests to fail when bytes lying directly behind a text influence its parse, whether in the objects, the settings, the tables or the messages. This should hold for the generated texts, the form's prefixes and the very long lines, and for the lexer's own reading functions.

The comment at the top of the tests lists four promises: no crash, no hang, no reading past the text, and a sound object list. The third is the weak one. `SetReportdaten` takes a `std::string_view`, so the end of the text is a length and not a terminator, yet nothing in these tests gives the parser a view whose next byte means anything.

The cause is how the texts are handed over. `parseAndCheck` passes a `std::string`, and the prefix loop passes `form.substr(0, n)`, which is a new string for each `n`. Both have a NUL directly behind their last character. The lexer is documented to treat the first NUL as the end of the text, so a parser that looks one byte too far probably takes that NUL for a normal end and behaves correctly by luck. A memory checker does not help with that single byte either, because it belongs to the string.

The remedy is to make the byte behind the view harmful. I parse the same text twice, once as its own string and once as a view into a longer buffer, and require equal results. If the parser respects the length, the extra bytes cannot matter. If it does not, they end up in a word, a number or a quoted value.

The bytes that follow the generated texts need some thought. I start them with `9`, because a digit extends a number, a bare word and an open quoted value alike, and it also stops a keyword from being followed by a proper end. After it come a closing quote, `end` and a whole extra object, so a parser that runs on further leaves an additional record behind. A blank or a line feed as the first byte would be a poor choice, since either ends a word just as the real end does.

Two examples show the difference. Take the text `frame`. A keyword check that looks one byte too far finds the NUL of the string under the present lines, and probably accepts that as an end. With the new bytes behind the view it finds `9`, no longer recognises `frame`, and the two results differ. Now take the text `seiten 1`. A number reader that runs over the end would arrive at 19 in the padded buffer and at 1 in the plain string.

That second example also shows why comparing `Objekte()` is not enough here. `seiten 1` creates no object, so both object lists would be empty and equal while the page count is wrong. The comparison therefore covers the return value, the objects with their line numbers, the defaults, the page count, the orientation, the page frame index, the cells of the three own tables and the texts of the message boxes. The box texts matter for an unknown last word: one extra character need not change any object, but it probably shows in the message.

I collect these values in one struct with a defaulted `operator==`. The report headers already use that form for `DruckReport_Struct` and `Vorgaben`, so it needs no new language feature. Each snapshot comes from a new `Report`. Reusing one object could carry a setting over from the previous parse, and a difference would then no longer point clearly at the end of the text. The snapshot function also runs `expectSound`, so the padded parse has to leave a sound list as well.

The existing check that a second parse into the same `Report` gives the same objects has a different purpose: it shows that parsing starts from scratch. I leave that loop as it is and put the new comparison after it. Parsing the padded view in its second pass would save time, but one failed assertion could then mean either of two faults.

The answers to the message boxes must match between the two parses, because a Cancel makes a parse stop. `parseAndCheck` queues 1000 answers per pass, with Cancel at every third one when `cancels` is set. The padded comparison needs that same script for each of its parses, so the queueing moves into a small function that both places call. Each of the two parses gets its own `ScriptedMessages`; a shared queue would start the second parse wherever the first one stopped.

The lifetime of `ScriptedMessages` restricts the design further. It is installed as the message handler for its lifetime, and I do not know that an inner instance would give the handler back to an outer one. So the snapshot function takes the boxes as a parameter and only clears the list of shown messages. The prefix loop and the long-line loop can then use the `boxes` they already have. In the long-line loop the new comparison comes after the check that at most one box appeared, so it does not disturb that count.

For the prefixes no artificial tail is needed. A view of the first `n` bytes of `form` has the rest of the form directly behind it, which is the most natural continuation of any word, number or quoted text that the cut goes through. At `n == form.size()` the view coincides with the whole string and its NUL, so that last step is merely a repeated parse. All shorter prefixes have a real byte behind them.

Comparing whole reports says that something went wrong, but not where. A separate test therefore drives `ReportLexer` and `GetBefehl` on short cut views. The first five bytes of `breite` must read as `breit`, the first three of `-129` as -12, and a lone `-` with `5` behind it as no number. An unclosed quoted value has to stop at the cut, and so does a comment. `GetBefehl` has to accept `frame` when an `s` lies just outside its view, and reject `frames` when the `s` is inside.

The documented NUL rule belongs in the same test, since it is the other way a text can end. A view of five bytes holding `ab`, a NUL and `cd` leaves only `ab` to read. I check just what the lexer's header states. For the lone `-` I leave the cursor position open, because the header does not say where it stands when there is no digit.

The cost is additional parsing: two more parses per generated text, per prefix and per long line. That should be acceptable, but the 1 MiB texts are worth watching. When a generated text fails, the message prints it through `::testing::PrintToString`, which makes control bytes readable; the leading `::` is needed because `testing` inside `report` means the fixture's namespace. For a prefix, the length is enough to reproduce the case.

@@ -1,8 +1,13 @@
 // The parser must finish on any input without a crash, a hang or reading
-// past the text, and leave a sound object list behind.
+// past the text, and leave a sound object list behind. To notice a read past
+// the text, it is also parsed as a view with other bytes right behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "report/report.h"
@@ -32,7 +37,53 @@
         ASSERT_TRUE(!t || t->GetStrings().size() <= size_t(t->RowCount()) * size_t(t->ColCount()));
 }
 
-// Parses twice; the second parse must give the same objects. With `cancels`
+// Bytes to put behind a text: the 9 would extend a number, a word or an open quoted value, and
+// the rest would add an object.
+constexpr char kBehind[] = "9\" end\nobject label end\n";
+
+// What one parse leaves behind, with the texts of the boxes it showed.
+struct ParseResult {
+    bool ok = false;
+    std::vector<DruckReport_Struct> objects;
+    std::vector<int> lines;
+    Vorgaben defaults;
+    int32_t pages = 0;
+    Dir dir = kHochformat;
+    int32_t pageFrame = -1;
+    std::vector<TStringTab::CellList> tables;  // own tables 1..3, empty when not declared
+    std::vector<std::string> messages;
+    bool operator==(const ParseResult&) const = default;
+};
+
+// Parses into a new Report. Boxes shown earlier are forgotten, queued answers stay.
+ParseResult parseFresh(std::string_view text, platform::ScriptedMessages& boxes) {
+    boxes.clear();
+    Report r;
+    ParseResult result;
+    result.ok = r.SetReportdaten(text);
+    expectSound(r);
+    result.objects = r.Objekte();
+    for (size_t i = 0; i < result.objects.size(); ++i) result.lines.push_back(r.Zeile(i));
+    result.defaults = r.Defaultwerte();
+    result.pages = r.Seiten();
+    result.dir = r.Ausrichtung();
+    result.pageFrame = r.SeitenFrame();
+    for (int n = 1; n <= 3; ++n) {
+        const TStringTab* t = r.EigeneTabelle(n);
+        result.tables.push_back(t ? t->GetStrings() : TStringTab::CellList{});
+    }
+    for (const auto& box : boxes.shown()) result.messages.push_back(box.text);
+    return result;
+}
+
+// Queues 1000 answers; with `cancels` the 3rd, 6th, 9th... unknown word gets Cancel.
+void queueAnswers(platform::ScriptedMessages& boxes, bool cancels) {
+    for (int k = 0; k < 1000; ++k)
+        boxes.answer(cancels && k % 3 == 2 ? platform::Answer::Cancel : platform::Answer::Ok);
+}
+
+// Parses twice into one Report; the second parse must give the same objects.
+// Then the bytes behind the text must make no difference. With `cancels`
 // every third unknown word is answered with Cancel.
 void parseAndCheck(const std::string& text, bool cancels = false) {
     // One Report serves both passes, so the second parse also checks that reparsing starts from
@@ -41,10 +92,7 @@
     std::vector<DruckReport_Struct> first;
     for (int pass = 0; pass < 2; ++pass) {
         platform::ScriptedMessages boxes;
-        // Each pass queues 1000 answers in a fresh box script; with `cancels` the 3rd, 6th, 9th...
-        // unknown word gets Cancel.
-        for (int k = 0; k < 1000; ++k)
-            boxes.answer(cancels && k % 3 == 2 ? platform::Answer::Cancel : platform::Answer::Ok);
+        queueAnswers(boxes, cancels);
         // The result is ignored because a Cancel makes the parse fail; only the object list left
         // behind is checked.
         r.SetReportdaten(text);
@@ -52,6 +100,16 @@
         ASSERT_TRUE(pass == 0 || r.Objekte() == first);
         first = r.Objekte();
     }
+    const std::string longer = text + kBehind;
+    const std::string_view cut = std::string_view(longer).substr(0, text.size());
+    std::vector<ParseResult> results;
+    for (const std::string_view view : {std::string_view(text), cut}) {
+        // Each parse starts with the same answers.
+        platform::ScriptedMessages boxes;
+        queueAnswers(boxes, cancels);
+        results.push_back(parseFresh(view, boxes));
+    }
+    ASSERT_TRUE(results[0] == results[1]) << "read past " << ::testing::PrintToString(text);
 }
 
 TEST(ReportRobustness, RandomBytesKeywordSoupMutationsAndTruncations) {
@@ -101,6 +159,10 @@
     Report r;
     // Every prefix, from empty to the whole form, is parsed into the same Report.
     for (size_t n = 0; n <= form.size(); ++n) {
+        // The rest of the form lies right behind the view and must not count.
+        ASSERT_TRUE(parseFresh(std::string_view(form).substr(0, n), boxes) ==
+                    parseFresh(form.substr(0, n), boxes))
+            << "prefix of " << n << " bytes";
         r.SetReportdaten(form.substr(0, n));
         expectSound(r);
     }
@@ -133,7 +195,38 @@
         expectSound(r);
         // Each text holds at most one unknown word, so at most one box.
         EXPECT_LE(boxes.count(), 1u);
-    }
+        const std::string longer = text + kBehind;
+        EXPECT_TRUE(parseFresh(std::string_view(longer).substr(0, text.size()), boxes) ==
+                    parseFresh(text, boxes));
+    }
+}
+
+TEST(ReportRobustness, LexerStopsWhereItsViewEnds) {
+    // Each lexer gets the first n bytes only; those behind them would continue the token.
+    const auto cut = [](std::string_view all, size_t n) { return ReportLexer(all.substr(0, n)); };
+    ReportLexer word = cut("breite", 5);
+    EXPECT_EQ(word.word(), "breit");
+    word.skipWord();
+    EXPECT_TRUE(word.atEnd());
+    ReportLexer number = cut("-129", 3);
+    EXPECT_EQ(number.readNumber().value_or(0), -12);
+    EXPECT_TRUE(number.atEnd());
+    EXPECT_FALSE(cut("-5", 1).readNumber().has_value());
+    EXPECT_EQ(cut("abc", 2).readString(), "ab");
+    ReportLexer quoted = cut("\"a b\" end", 4);
+    EXPECT_EQ(quoted.readString(), "a b");
+    EXPECT_TRUE(quoted.atEnd());
+    EXPECT_EQ(cut("a, \"b\"", 4).readRestOfLine(), "a, \"");
+    ReportLexer comment = cut("# note\nframe", 4);
+    comment.skipToLineEnd();
+    EXPECT_TRUE(comment.atEnd());
+
+    // The end of the view ends a keyword as a blank does.
+    EXPECT_EQ(GetBefehl(std::string_view("frames").substr(0, 5)), kwFrame);
+    EXPECT_EQ(GetBefehl("frames"), kKeinBefehl);
+
+    // A NUL inside the view ends the text as well.
+    EXPECT_EQ(cut(std::string_view("ab\0cd", 5), 5).rest(), "ab");
 }
 
 }  // namespace
